At the wait for "T" or "N" on the Thevenin-Norton screen, the three branch current arrows are already drawn, but they can only be read in the convention set beforehand. "C", which switches the convention at the main menu, just plays the wrong-key tune here. Let "C", in either case, switch between electron flow and conventional current at this wait. The arrows should turn round at once, row 25 should name the convention now in use until the equivalent is chosen, and the setting should persist as it does from the main menu. A student can then compare both readings on one solved circuit.

The choice of the equivalent is a loop in ReadEquivalentChoice. It reads a key, returns on "T", "t", "N" or "n", and answers anything else with WrongKeyTune before it waits again. By then the branch currents and their arrows are on the screen, so this is the moment when a student compares the arrows with a textbook. If the textbook uses the other convention, nothing at this prompt helps.

The arrows themselves are ready for a switch. ShowCurrentArrows takes its glyphs from BranchArrows(v, p.convention), and convention is a member of Program that "C" at the main menu already changes. What is missing is a way to change that member during this wait and draw the arrows again. No current has to be recomputed, because the convention only affects how a signed result is drawn.

I use the same letter as the main menu, because a second key for the same setting would be harder to remember. I also change p.convention itself and do not keep a local override for this screen. The convention is a program-wide setting, and other screens probably read it for their own arrows, as the worked pages probably do for their stated directions. A local override could leave this screen's arrows disagreeing with the worked solution of the same problem.

Redrawing is a second call of ShowCurrentArrows. It writes to the fixed cells in kArrowCells, so a new glyph lands exactly on the old one and nothing needs blanking first. A current that is zero or could not be computed has no glyph in either convention, and its cell goes through RestorePictureCells on each call, so it keeps showing the picture. The new code therefore needs no special case for failed results.

Turned arrows alone do not say which convention they now follow, so after "C" I put a short note on row 25, the row meant for key hints and messages. It reads "Arrows: conventional current, + to -" or "Arrows: electron flow, - to +", followed by a hint that "C" leads to the other one. The C of the hint is light red on black, the foreground 12 on background 0 that the panels use for their hot letters. The note appears only after the first "C", so the screen at this wait looks as it does today for someone who never presses the key.

Row 25 may already hold something, so I save the cells under the note before the first write and put them back when the choice is made. SaveRect and RestoreRect do this, and the buffer is a local vector in ReadEquivalentChoice. An empty vector means that no note has been shown. This matters on a second "C": saving again would capture the note itself, and the restore would then leave it behind. Saving only the covered columns also leaves the rest of the row alone.

I draw the note with FastPrint and not with PrintAt. FastPrint stores cells with an explicit attribute and leaves the cursor and the current colours as they were, so whatever prints next starts from the same state. The two texts differ in length, so the whole width is blanked first and then written. The note starts in column 3 and is 61 cells wide, which takes it to column 63. The hint starts in column 42, and its longer form, "C=conventional current", has 22 characters and also ends in column 63.

As an example, take a fresh electron-flow run with a positive I1 and the keys "c" and then "T". Under the present lines, "c" matches neither comparison, the tune plays, and the arrow at (5, 14) stays as drawn, which should be kLeft, 27. "T" then returns Equivalent::kThevenin with p.convention still kElectronFlow. Under the new lines, "c" sets p.convention to kConventional, the cell at (5, 14) should become kRight, 26, and row 25 names conventional current. "T" restores columns 3 to 63 and returns the same Equivalent::kThevenin, and the convention stays conventional.

With "C" pressed twice and then "N", the present lines play the tune twice and return kNorton. The new lines switch to conventional and back to electron flow, and the note changes its text each time. "N" then restores the row from the cells saved before the first note. The arrows and the setting end where they began. An "x" between two presses still plays the tune and leaves the note standing, which is right because the choice is still open.

One arrow must not follow the switch. The Norton source's arrow in the equivalent picture depends only on whether In was computed and on the sign of v.in, and it belongs to the source's symbol, which points the way the source drives its current into a. I leave that code alone but state this in the comment of ShowNortonArrow. Otherwise, the next reader could take it for an oversight, now that the convention can change just before the panel is drawn. The note has left row 25 by then, so its word "Arrows" does not appear to cover that symbol.

ReadEquivalentChoice now needs the problem's values to redraw the arrows, so it takes v as a const reference, and TheveninSolutions passes it. For a user who presses only "T" or "N", no extra Step runs, because removing the note returns early on an empty buffer. The order of steps and clock events on that path is therefore unchanged. The comment above the loop has to change as well, since "every other key" no longer includes "C".

A test should feed "C" and then "T", check that each nonzero arrow has reversed, and compare row 25 after the choice with a run without "C". A second case should press "C" twice and expect the original arrows, convention and row 25. A third should have one current at zero and check that its cell still shows the picture after the switch. It is also worth checking that an extended key still plays the tune.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/Cp437.h"
 #include "core/Real.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kRight = 26, kLeft = 27, kUp = 24, kDown = 25;
+
+// The note on the message row that names the arrows' convention once "C" has switched it:
+// its first column, its width, and where in it the key hint starts.
+constexpr int kConventionNoteCol = 3, kConventionNoteWidth = 61, kConventionHintOffset = 39;
 
 // ---- Currents, signs and arrows in the picture -----------------------------------------
 
@@ -95,8 +100,41 @@
 // The cells of the arrows over R1, over R2 and beside R3.
 constexpr std::array<std::array<int, 2>, 3> kArrowCells = {{{5, 14}, {5, 32}, {9, 21}}};
 
+// Names the convention the arrows follow on the message row, with the key that switches to
+// the other one. The first call keeps the cells under the note in `covered`, which is empty
+// until then.
+void ShowConventionNote(Program& p, std::vector<CellWord>& covered) {
+  constexpr int kLastCol = kConventionNoteCol + kConventionNoteWidth - 1;
+  constexpr int kHintCol = kConventionNoteCol + kConventionHintOffset;
+  const bool conventional = p.convention == CurrentConvention::kConventional;
+  const std::string name =
+      conventional ? "Arrows: conventional current, + to -" : "Arrows: electron flow, - to +";
+  const std::string hint = conventional ? "C=electron flow" : "C=conventional current";
+  p.Step([&] {
+    if (covered.empty()) {
+      covered.resize(kConventionNoteWidth);
+      SaveRect(p.screen, covered, kMessageRow, kConventionNoteCol, kMessageRow, kLastCol);
+    }
+    FastPrint(p.screen, Filled(kConventionNoteWidth), kMessageRow, kConventionNoteCol,
+              kPlainAttribute);
+    FastPrint(p.screen, name, kMessageRow, kConventionNoteCol, kPlainAttribute);
+    FastPrint(p.screen, hint, kMessageRow, kHintCol, kPlainAttribute);
+    FastPrint(p.screen, "C", kMessageRow, kHintCol, AttributeOf(kLightRed, kBlack));
+  });
+}
+
+// Gives the message row back the cells under the note; does nothing when none was shown.
+void RemoveConventionNote(Program& p, const std::vector<CellWord>& covered) {
+  if (covered.empty()) return;
+  p.Step([&] {
+    RestoreRect(p.screen, covered, kMessageRow, kConventionNoteCol, kMessageRow,
+                kConventionNoteCol + kConventionNoteWidth - 1);
+  });
+}
+
 // Blinking light green arrows beside the currents that flow; the cell of a current that is
-// zero or could not be computed shows the picture as drawn.
+// zero or could not be computed shows the picture as drawn. Drawn again after a switch of
+// the convention, each arrow takes the cell of the one before.
 void ShowCurrentArrows(Program& p, const TheveninNortonProblem& v) {
   const std::array<char, 3> glyphs = BranchArrows(v, p.convention);
   for (std::size_t i = 0; i < kArrowCells.size(); ++i) {
@@ -114,14 +152,33 @@
 
 enum class Equivalent { kThevenin, kNorton };
 
-// Waits for "T" or "N" in either case; every other key, extended keys included, plays the
-// wrong-key tune and the choice stays open.
-Equivalent ReadEquivalentChoice(Program& p) {
+// Switches the program's current convention, as "C" at the main menu does, and turns the
+// arrows on screen round with it.
+void SwitchConvention(Program& p, const TheveninNortonProblem& v,
+                      std::vector<CellWord>& covered) {
+  p.convention = ArrowsReversed(p.convention) ? CurrentConvention::kElectronFlow
+                                              : CurrentConvention::kConventional;
+  ShowCurrentArrows(p, v);
+  ShowConventionNote(p, covered);
+}
+
+// Waits for "T" or "N" in either case. "C" in either case switches the convention of the
+// arrows meanwhile; every other key, extended keys included, plays the wrong-key tune. The
+// choice stays open after both.
+Equivalent ReadEquivalentChoice(Program& p, const TheveninNortonProblem& v) {
+  std::vector<CellWord> covered;  // the cells under the convention note, once it is shown
   for (;;) {
     std::string key;
     p.Step([&] { key = p.ReadKeyText(); });
-    if (key == "T" || key == "t") return Equivalent::kThevenin;
-    if (key == "N" || key == "n") return Equivalent::kNorton;
+    const bool norton = key == "N" || key == "n";
+    if (norton || key == "T" || key == "t") {
+      RemoveConventionNote(p, covered);
+      return norton ? Equivalent::kNorton : Equivalent::kThevenin;
+    }
+    if (key == "C" || key == "c") {
+      SwitchConvention(p, v, covered);
+      continue;
+    }
     p.Step([&] { WrongKeyTune(p.console); });
   }
 }
@@ -134,7 +191,8 @@
   p.Step([&] { EchoResistanceText(p.screen, v.r3Text, 18, 33); });
 }
 
-// The Norton source's arrow points the way its current drives into a.
+// The Norton source's arrow points the way its current drives into a, whichever convention
+// the branch arrows follow: it is part of the source's symbol.
 void ShowNortonArrow(Program& p, const TheveninNortonProblem& v) {
   const std::string arrow(1, v.Computed(R::kIn) && v.in < 0 ? kDown : kUp);
   p.Step([&] { PrintAt(p.screen, 17, 4, 11, 0, arrow); });
@@ -284,7 +342,7 @@
   ShowCurrentResult(p, v, R::kI3, 10, 24, 15);
   ShowSourceSigns(p, v.polarity);
   ShowCurrentArrows(p, v);
-  ShowEquivalent(p, v, ReadEquivalentChoice(p) == Equivalent::kNorton);
+  ShowEquivalent(p, v, ReadEquivalentChoice(p, v) == Equivalent::kNorton);
   return HandOver(p, Problem::kTheveninNorton, Entry::kMainMenuB, Entry::kResultMenu3, 24);
 }
 
